`copy_files` takes a folder whole or not at all: when one subfolder pushes the item past its limits, the agent cannot leave that subfolder out. Please accept an optional top-level `exclude` array of name patterns, where `*` stands for any run of characters. Entries below a copied folder whose name fits a pattern are left out with everything they hold and do not count against the limits; the item's own source is always taken. Refuse unusable patterns as `INVALID_ARGUMENT`. When patterns are given, each copied item reports its `excluded` count. Calls without `exclude` keep their results.

The planning step walks a folder recursively. For each name that the directory iterator yields, `plan` calls itself on `source / name`, and any failure there is returned at once as `planned`. One unwanted entry therefore decides the fate of the whole item. The agent has no say in this, because `read_items` accepts only `items` and `overwrite` at the top level and `deny_unknown` rejects anything else.

The limits show the cost most clearly. `plan` stops with `COPY_LIMIT_EXCEEDED` once `entries.size()` reaches `config_.max_entries`, which is 20,000 by default. Take a folder `shots` with 300 files and a subfolder `cache` holding 25,000 files. Today that item fails, and the only workaround is to list the 300 files as separate items, which is more than the 200 items that one call may carry.

With `exclude` set to `["cache"]`, the walk meets the name `cache`, skips it and never descends. The plan then holds 301 entries, the folder itself and its 300 files, which is far below the limit. The item's result carries `"excluded": 1`, because a skipped folder counts once and not once per file inside it.

The right place for the check is the directory loop, before the recursive call. If I filtered `entries` after planning, the limits and every check inside `plan` would already have run on the unwanted entries, and the example above would still fail. Deciding in the loop also means that the name alone settles the matter, so whatever stands there is never examined.

This placement also answers what happens to the item's own source. `copy_item` calls `plan` for it directly, outside the loop, so no pattern is ever compared with it. I want that behaviour: if a call names `/data/old.tmp` in `from` and also excludes `*.tmp`, the explicit request should win. Patterns only thin out what a folder brings along.

For the matching itself I considered the C library's `fnmatch`. It depends on the process locale, and it gives brackets a meaning of their own, while image sequences and renders often have names with brackets in them. A small matcher in which only `*` is special is easier to explain to an agent and compares plain bytes. `name_matches` remembers the last `*` it met and, on a mismatch, lets that `*` swallow one more byte of the name.

Two inputs show that this works. With `*.tmp` and `a.tmp.tmp`, the first attempt matches `.tmp` too early and runs out of pattern while bytes of the name remain. The matcher goes back to the `*`, tries later positions and finally matches the last four bytes, so the answer is true. With `*.tmp` and `a.tmpl`, every later position fails and the pattern is not used up when the name ends, so the answer is false and the entry is copied.

Some patterns could never match anything. An entry name is never empty and contains neither a slash nor a NUL byte, so a pattern such as `cache/old` would be silently useless, and the agent would believe that something had been left out. I refuse these in `check_patterns` with a text that says why. Since `copy_files` already turns a failure of `read_items` into `INVALID_ARGUMENT`, the whole call is refused before any item starts.

I also bound the list to 50 patterns of at most 255 bytes each. Every name in a folder is compared with every pattern until one fits, and the matcher may retry from each position of the name, so unbounded input would make the walk slow. A common Linux file system limits a name to 255 bytes, so the bound does not get in the way of ordinary use.

Cancellation needs one line of care. `plan` checks the token on entry, which covers every name that leads to a recursive call. A skipped name makes no such call, so a huge folder whose files all match would be walked to its end after a stop. I check the token in the skip branch as well and return `cancelled_error()` there, as the rest of the walk does.

The count has to reach the answer, because otherwise the agent cannot tell a pattern that worked from one with a typing mistake. I pass it by reference through `plan` and `copy_item`, in the same way as `total` and `committed` travel already. I report it only for items that completed. A failed plan stops somewhere in the directory's own order, which is arbitrary, so a partial count would mean little.

Existing callers must see the same records. Today the two `push_back` calls build objects with the keys `bytes`, `from`, `ok`, `to`, and with `error` after `bytes` on failure. `Json` keeps insertion order, so I build one object step by step in that same order and place `excluded` just before `from`, only when the list is not empty. An empty `exclude` array therefore behaves exactly like an absent one. One text does change: the refusal of an unknown top-level key now lists `exclude` among the accepted ones.

I leave the keys of a single item alone. A per-item `exclude` would be more flexible, but it would change which item members are accepted and the refusal text that goes with them, and most calls probably want one list for everything. The description of the tool that the agent reads probably lives elsewhere and still has to mention the argument before agents use it; this has to be checked separately.

A test should copy a folder with a plain file, a `*.tmp` file and an excluded subfolder, then check that only the plain file arrives, that `bytes` counts it alone and that `excluded` is 2. With a lowered `max_entries`, the same folder should fail without patterns and succeed with them. Further cases should cover a source file whose own name fits a pattern, the refusals for an empty pattern, a slash and a 51st pattern, and a call without `exclude` whose item has no `excluded` key.

@@ -57,6 +57,35 @@
   std::string from;
   std::string to;
 };
+
+// How many name patterns one call may exclude, and the longest of them.
+constexpr std::size_t kMaxPatterns = 50;
+constexpr std::size_t kMaxPatternBytes = 255;
+
+// Whether `name` fits `pattern` whole: each "*" stands for any run of bytes,
+// the empty one included, and every other byte for itself.
+bool name_matches(std::string_view pattern, std::string_view name) {
+  std::size_t star = std::string_view::npos;  // the last "*" met
+  std::size_t resume = 0;                     // where that "*" stops in `name`
+  std::size_t p = 0;
+  std::size_t n = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one byte more, and the rest is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
 
 // The folders an item's entries are opened beneath, held by descriptor: a
 // link swapped in for any folder below them after the plan fails the open.
@@ -216,15 +245,17 @@
 
 class Copier {
  public:
-  Copier(const CancelToken& token, const Config& config)
+  Copier(const CancelToken& token, const Config& config, const std::vector<std::string>& exclude)
       : token_(token),
         config_(config),
+        exclude_(exclude),
         system_tree_(core_tools_policy::copy_system_tree(config.system_root)) {}
 
   // The item's final destination, or why it stopped; `committed` counts the
-  // bytes moved into place either way.
+  // bytes moved into place either way, `excluded` the entries left out by
+  // their names (all of them only once the item is planned whole).
   CoreResult<fs::path> copy_item(const std::string& from, const std::string& to, bool overwrite,
-                                 std::uint64_t& committed);
+                                 std::uint64_t& committed, std::size_t& excluded);
 
  private:
   CoreResult<fs::path> destination(const fs::path& path) const;
@@ -232,12 +263,15 @@
   // nothing can be there yet.
   CoreResult<std::monostate> plan(const Roots& roots, const fs::path& source, const fs::path& destination,
                                   bool folder_exists, bool overwrite, std::size_t depth,
-                                  std::vector<Entry>& entries, std::uint64_t& total) const;
+                                  std::vector<Entry>& entries, std::uint64_t& total,
+                                  std::size_t& excluded) const;
   CoreResult<std::monostate> copy_file(const Roots& roots, const Entry& entry, Batch& batch);
   CoreResult<std::monostate> copy_entry(const Roots& roots, const Entry& entry, bool overwrite, Batch& batch);
 
   const CancelToken& token_;
   const Config& config_;
+  // Patterns of the names left out below an item's folder, at any depth.
+  const std::vector<std::string>& exclude_;
   // Where no copy may land, in canonical form.
   const fs::path system_tree_;
   std::uint64_t written_ = 0;
@@ -274,7 +308,8 @@
 // checks would look at it.
 CoreResult<std::monostate> Copier::plan(const Roots& roots, const fs::path& source, const fs::path& resolved,
                                         bool folder_exists, bool overwrite, std::size_t depth,
-                                        std::vector<Entry>& entries, std::uint64_t& total) const {
+                                        std::vector<Entry>& entries, std::uint64_t& total,
+                                        std::size_t& excluded) const {
   if (token_.is_cancelled()) return cancelled_error();
   if (depth > config_.max_depth || entries.size() >= config_.max_entries)
     return error("COPY_LIMIT_EXCEEDED", "Copy exceeds 20,000 entries or 64 directory levels per item.");
@@ -316,8 +351,17 @@
   for (fs::directory_iterator it(source, failure), end; it != end; it.increment(failure)) {
     if (failure) break;
     const fs::path name = it->path().filename();
-    if (auto planned =
-            plan(roots, source / name, resolved / name, exists, overwrite, depth + 1, entries, total);
+    // Left out by its name alone: what stands there is neither looked at nor
+    // counted against the limits, and a folder goes with all it holds.
+    if (std::ranges::any_of(exclude_, [&](const std::string& pattern) {
+          return name_matches(pattern, name.native());
+        })) {
+      if (token_.is_cancelled()) return cancelled_error();
+      ++excluded;
+      continue;
+    }
+    if (auto planned = plan(roots, source / name, resolved / name, exists, overwrite, depth + 1, entries,
+                            total, excluded);
         !planned)
       return planned;
   }
@@ -398,7 +442,7 @@
 }
 
 CoreResult<fs::path> Copier::copy_item(const std::string& from, const std::string& to, bool overwrite,
-                                       std::uint64_t& committed) {
+                                       std::uint64_t& committed, std::size_t& excluded) {
   if (token_.is_cancelled()) return cancelled_error();
   if (!fs::path(from).is_absolute() || from.find('\0') != std::string::npos ||
       to.find('\0') != std::string::npos)
@@ -424,7 +468,7 @@
   roots.destination = std::move(*destination_root);
   std::vector<Entry> entries;
   std::uint64_t total = 0;
-  CORVI_TRY_STATUS(plan(roots, source, resolved, true, overwrite, 0, entries, total));
+  CORVI_TRY_STATUS(plan(roots, source, resolved, true, overwrite, 0, entries, total, excluded));
   if (written_ + total > config_.max_call_bytes)
     return error("COPY_LIMIT_EXCEEDED", "Copy total exceeds 10 GiB.");
   // The files written before a failure or a cancellation are still moved
@@ -446,13 +490,31 @@
   return resolved;
 }
 
-Result<std::vector<Item>> read_items(const Json& args, bool& overwrite) {
+// Refuses more or longer patterns than a call may carry, and those that can
+// fit no entry's name, which would otherwise leave nothing out unnoticed.
+Status check_patterns(const std::vector<std::string>& patterns) {
+  if (patterns.size() > kMaxPatterns) return failf("exclude takes at most {} patterns.", kMaxPatterns);
+  for (const std::string& pattern : patterns) {
+    if (pattern.empty() || pattern.size() > kMaxPatternBytes)
+      return failf("Each exclude pattern must hold 1–{} bytes.", kMaxPatternBytes);
+    if (pattern.find('/') != std::string::npos || pattern.find('\0') != std::string::npos)
+      return failf("Exclude pattern `{}` must match a single name: no \"/\" and no NUL bytes.", pattern);
+  }
+  return {};
+}
+
+Result<std::vector<Item>> read_items(const Json& args, bool& overwrite, std::vector<std::string>& exclude) {
   CORVI_TRY(record, json_policy::Record::open(args, "struct CopyFilesArgs"));
-  CORVI_TRY_STATUS(record.deny_unknown({"items", "overwrite"}));
+  CORVI_TRY_STATUS(record.deny_unknown({"items", "overwrite", "exclude"}));
   CORVI_TRY(items, record.required<std::vector<Json>>("items"));
   if (const Json* flag = record.find("overwrite")) {
     CORVI_TRY(value, json_policy::read<bool>(*flag));
     overwrite = value;
+  }
+  if (const Json* given = record.find("exclude")) {
+    CORVI_TRY(patterns, json_policy::read<std::vector<std::string>>(*given));
+    CORVI_TRY_STATUS(check_patterns(patterns));
+    exclude = std::move(patterns);
   }
   std::vector<Item> out;
   for (const Json& item : items) {
@@ -469,27 +531,28 @@
 
 CoreResult<Json> copy_files(const Json& args, const CancelToken& token, const Config& config) {
   bool overwrite = false;
-  auto items = read_items(args, overwrite);
+  std::vector<std::string> exclude;
+  auto items = read_items(args, overwrite, exclude);
   if (!items) return error("INVALID_ARGUMENT", items.error());
   if (items->empty() || items->size() > kMaxItems)
     return error("INVALID_ARGUMENT", "copy_files requires 1–200 items.");
-  Copier copier(token, config);
+  Copier copier(token, config, exclude);
   Json results = Json::array();
   std::size_t copied = 0;
   for (const Item& item : *items) {
     std::uint64_t committed = 0;
-    auto outcome = copier.copy_item(item.from, item.to, overwrite, committed);
-    if (outcome) {
-      ++copied;
-      results.push_back(
-          Json{{"bytes", committed}, {"from", item.from}, {"ok", true}, {"to", display_path(*outcome)}});
-      continue;
-    }
-    results.push_back(Json{{"bytes", committed},
-                           {"error", tool_result::error_object(outcome.error())},
-                           {"from", item.from},
-                           {"ok", false},
-                           {"to", item.to}});
+    std::size_t excluded = 0;
+    auto outcome = copier.copy_item(item.from, item.to, overwrite, committed, excluded);
+    if (outcome) ++copied;
+    Json result = Json::object();
+    result["bytes"] = committed;
+    if (!outcome) result["error"] = tool_result::error_object(outcome.error());
+    // Only a completed item has a count that is sure to be whole.
+    if (outcome && !exclude.empty()) result["excluded"] = excluded;
+    result["from"] = item.from;
+    result["ok"] = outcome.has_value();
+    result["to"] = outcome ? display_path(*outcome) : item.to;
+    results.push_back(std::move(result));
   }
   const std::size_t failed = results.size() - copied;
   const std::string summary = fmt::format("已复制 {} 项，{} 项未完成。", copied, failed);
